The "To device" tests do not cover two situations for a device that already holds a playlist. Cancelling the folder picker is tried only without "Write playlist" ticked. No test sends a list again under the same playlist name after its rows were reordered and one was deleted. Please cover both, because a stale or overwritten playlist would leave the user's device with the wrong songs listed.

The cancel test drops one song, then dismisses the folder picker once with Cancel and once by closing its frame. It expects an empty device folder and no message. Those lines never tick chkDevicePlaylist, and the folder starts out empty. A cancelled run that still went on to write the playlist only when the box is ticked would therefore pass, and so would one that damaged a playlist already on the device. The second case is a repeated send. The window takes the device playlist's name from the list read or saved last, so sending the same list twice targets the same file, and the second run has to replace what the first one wrote.

For the cancel case I extend the existing test instead of writing another, because the dropped row and both ways of dismissing the picker are already there. I put a playlist.m3u holding "earlier" on the device, tick the box and dismiss the picker in the same two ways. The folder must then hold playlist.m3u and nothing else, with its content still "earlier". The existing check for no messages stays at the end, so it now covers these two runs as well. I leave out an empty list with the box ticked, because whether that should write an empty playlist is a separate question.

For the repeated send I add a test of its own. It reads tonight.m3u with a.mp3, b.mp3 and c.mp3 and sends it, which gives a device playlist naming those three in that order. It then moves row 2 up and deletes row 3, so the window lists b.mp3 and a.mp3. The second send must leave exactly m3uBytes({"b.mp3", "a.mp3"}) in tonight.m3u. Reordering alone would produce a file of the same length, so the deletion matters: if the old file were written over without being truncated, the tail of the longer list would remain, and the byte comparison would catch it.

I fill the list by reading a playlist and not by dropping files, because opening a playlist is documented to enable the list's buttons, and the test needs Move Up and Delete to respond. Reading also fixes the name tonight.m3u for both runs. I compare paths() before the second send, so a fault in the move or the delete shows up there and is not mistaken for a fault in writing the device playlist.

Deleting a row only changes the list, so c.mp3 should stay on the device after the second run. The folder check pins this: it expects a.mp3, b.mp3, c.mp3 and tonight.m3u, and it would also reveal a leftover temporary file. The names are all lower case, so the expected order does not depend on how the listing sorts capitals. Nothing in the program has to change; I expect both cases to hold with the window as it stands.

@@ -90,6 +90,14 @@
     sendTo(device.path(), PickerButton::Cancel);
     sendTo(device.path(), PickerButton::CloseFrame);
     EXPECT_EQ(entriesOf(device.path()), QStringList());
+
+    // With a playlist asked for as well, a cancel still leaves the one on the device alone.
+    writeFile(device.filePath("playlist.m3u"), "earlier");
+    window->chkDevicePlaylist->setChecked(true);
+    sendTo(device.path(), PickerButton::Cancel);
+    sendTo(device.path(), PickerButton::CloseFrame);
+    EXPECT_EQ(entriesOf(device.path()), QStringList({"playlist.m3u"}));
+    EXPECT_EQ(readBytes(device.filePath("playlist.m3u")), "earlier");
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -190,6 +198,29 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(ToDeviceTest, ALaterRunReplacesTheDevicePlaylistWithTheListAsItIsNow)
+{
+    const QStringList files = {song("a.mp3", "a"), song("b.mp3", "b"), song("c.mp3", "c")};
+    // Read rather than dropped, so that both runs write under the same name, tonight.m3u.
+    readPlaylist(writePlaylist("tonight.m3u", m3uBytes(files)));
+    window->chkDevicePlaylist->setChecked(true);
+    sendTo(device.path());
+    const QString written = device.filePath("tonight.m3u");
+    EXPECT_EQ(readBytes(written), m3uBytes({"a.mp3", "b.mp3", "c.mp3"}));
+
+    select(2);
+    window->cmdMoveUp->click();
+    select(3);
+    window->cmdDelete->click();
+    ASSERT_EQ(paths(), QStringList({files[1], files[0]}));
+    sendTo(device.path());
+    // The shorter list leaves no tail of the longer one behind.
+    EXPECT_EQ(readBytes(written), m3uBytes({"b.mp3", "a.mp3"}));
+    // Only the playlist forgets c.mp3; the copy made by the first run stays.
+    EXPECT_EQ(entriesOf(device.path()), QStringList({"a.mp3", "b.mp3", "c.mp3", "tonight.m3u"}));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(ToDeviceTest, TheDevicePlaylistIsNamedAfterThePlaylistSavedOrReadLast)
 {
     dropFiles({song("a.mp3", "a")});
